The long option names are kept by hand in two places in these tests, one for the ambiguity message and one for the help text, and a name forgotten in the second goes unnoticed. Please keep them in one place, so that a new option is expected in both. Abbreviations are also thinly covered: a few ambiguous ones are compared, and the comment saying that a whole name wins over longer names has no check behind it. We want each beginning of every long name tried, from its first letter to the full name, so that a clash caused by a new option shows up.

The long names stand twice in this file. `OptionErrorsInGetoptsWords` has them in the string `all`, already quoted and spaced as the ambiguity message prints them, and `HelpAndVersion` has them again as a brace list that it looks up in the help output. The comment above the second list admits this: it is kept by hand, apart from the one for ambiguous names, and a new option has to be added to both.

The two copies do not protect themselves equally. If someone adds a long option and forgets `all`, the `--=3` case fails, because an empty name is the beginning of every option and the message then lists one name more than expected. If someone forgets the help list, nothing fails: the loop only searches for the names it was given, so an option missing from the help text passes silently. That is the copy where a reminder is most needed.

The second weakness is abbreviations. The ambiguous inputs compared are `--li`, `--li=3`, `--p`, `--s` and `--=3`. Further down, a comment says that a whole name wins over the longer names it begins, but the run below it uses `--pre`, `--suf`, `--lim` and `--cou`, and none of those is a whole name. The rule matters for `--campaign`, which begins `--campaign-column`, and for `--ad-group`, which begins `--ad-group-column`. So the comment promises something that the run under it does not exercise.

One table solves both problems. I put `kLongOptions` at the top of the anonymous namespace, in the order `all` has today, because that is the order getopt reports and the only order a test depends on. The help check does not care about order, so it can walk the same table. A new option left out of the table fails the `--=3` case, and once it is in the table the help text has to mention it as well.

The table holds plain names, so the message has to be built from it. `optionsFor` takes an argument as typed, cuts it at the equals sign, and returns either the one option it names in full or every option it begins, in table order. `ambiguous` quotes the argument as typed, value included, and appends those options. For `--=3` the name left after the cut is `--`, which begins every entry, so the result is the same text that `all` gives now: the same names, in the same order, with the same quotes.

There is a risk in computing expectations: a wrong helper could agree with a wrong program. For that reason I leave the `--li`, `--li=3`, `--p` and `--s` messages written out in full. They fix the wording, the order and the quoting independently of the helper. Only the `--=3` row uses `ambiguous`, since its literal was the full list that I want to stop repeating.

I considered adding more rows to `cases` for `--c`, `--ad`, `--no-` and so on. Each row would spell out another subset of the names, so a new option starting with `c` would mean correcting several strings by hand, which is the very burden I want to remove. A loop over the table covers those beginnings and adjusts itself when the table grows.

The new test, `BeginningsOfLongOptions`, takes each name and tries every beginning of it, from the first letter up to the full name. It starts at length 3 because `--` alone ends the options and is not an abbreviation. When `optionsFor` finds more than one option, the test expects exit code 2, empty standard output and the exact ambiguity message with its hint. Take `--ca`: no case covers it at present, while the loop expects "option '--ca' is ambiguous; possibilities: '--campaign' '--campaign-column'".

When only one option fits, the test cannot expect a common result. Some options take the list `a` as their value, some need a companion option and some simply run, and what each one does is a matter for other tests. What holds for all of them is that getopt accepts the name, so I check that standard error contains neither "is ambiguous" nor "unrecognized option". For `--campaign` typed in full, `optionsFor` returns that single name although `--campaign-column` begins with it, so the test now backs the rule that the old comment only stated. The next longer input, `--campaign-`, fits `--campaign-column` alone and goes down the same branch.

Running so many options without knowing each one's effect is acceptable here. The fixture gives each test its own folder as working directory, removes it afterwards, and feeds standard input from a file that is empty by default, so no run waits for input and any file written relative to that directory goes away with it. If some option changed `a`, the ambiguous cases would still hold, because getopt refuses the argument before any list should matter. Several names share beginnings, so a few inputs are run more than once; filtering them out would add code for little gain.

The whole text on standard error is now compared in two tests, so I move the program name and the hint line into `usageError`. The loop in `OptionErrorsInGetoptsWords` calls it with `c.message` and compares exactly the same string as before, so a second message or a changed quote mark still fails there. The comment above the `--pre` run then shrinks to what that run shows, namely that an abbreviation of one name is that name.

In `HelpAndVersion` the brace list holds two entries that are not long names: `--unique=platform`, a value, and `Examples:`, a section of the text. They do not belong in the table, since `--unique=platform` would end up in the expected ambiguity message and `Examples:` is not an option at all. I keep them in a short loop of their own, so every string looked up today is still looked up. The lookup remains a plain `find`, as now. I do not demand more of the layout of the help text, because I would have to check that text first.

The assumption to keep in mind is that getopt treats two options as ambiguous only when they differ in argument kind or returned value. Two separate options that returned the same value would probably be indistinguishable to the program, so I expect every pair in the table to differ. The messages for `--s` and `--=3` point the same way. For the includes, the table needs `<string_view>` and the length counter needs `<cstddef>`; both are standard headers, and `starts_with` on a view fits the language version this file already uses.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlen::cli {
 namespace {
+
+// Every long option in the order getopt reports them. The tests take the names from here, so a new
+// option is added once, at its own place.
+constexpr std::string_view kLongOptions[] = {
+    "--output", "--append", "--force", "--separator", "--prefix", "--suffix", "--line-end", "--part", "--skip",
+    "--limit", "--count", "--size", "--jobs", "--progress", "--no-progress", "--format", "--match", "--negative",
+    "--campaign", "--ad-group", "--ad-group-column", "--campaign-column", "--name-only", "--bid", "--final-url",
+    "--status", "--no-ad-group-records", "--split", "--no-header", "--orders", "--check", "--column", "--sheet",
+    "--encoding", "--help", "--version", "--trim", "--lower", "--unique", "--tidy", "--strip-notation", "--quiet",
+};
+
+// The options an argument may stand for: the one it names in full, or else every one it begins.
+// A value after the equals sign plays no part.
+std::vector<std::string_view> optionsFor(std::string_view typed)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> found;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name)
+            return {option};
+        if (option.starts_with(name))
+            found.push_back(option);
+    }
+    return found;
+}
+
+// getopt's message for an ambiguous option, quoted as typed.
+std::string ambiguous(std::string_view typed)
+{
+    std::string message = "option '" + std::string(typed) + "' is ambiguous; possibilities:";
+    for (const std::string_view option : optionsFor(typed))
+        message += " '" + std::string(option) + "'";
+    return message;
+}
+
+// The whole of standard error after a usage error with this message.
+std::string usageError(const std::string& message)
+{
+    return "quorlen-cli: " + message + "\nTry 'quorlen-cli --help' for more information.\n";
+}
 
 // Each command line here must be refused the same way: exit code 2, nothing on standard output,
 // and on standard error one line of message followed by the hint. The wording itself is left to
@@ -45,13 +87,6 @@
 TEST_F(CliTest, OptionErrorsInGetoptsWords)
 {
     const std::string a = list("a", {"a"});
-    // Every long name in the order getopt reports them. An empty name, as in --=3, is the
-    // beginning of all of them, so a new long option must be added here at its own place.
-    const std::string all = " '--output' '--append' '--force' '--separator' '--prefix' '--suffix' '--line-end' '--part'"
-                            " '--skip' '--limit' '--count' '--size' '--jobs' '--progress' '--no-progress' '--format'"
-                            " '--match' '--negative' '--campaign' '--ad-group' '--ad-group-column' '--campaign-column' '--name-only' '--bid' '--final-url' '--status'"
-                            " '--no-ad-group-records' '--split' '--no-header' '--orders' '--check' '--column' '--sheet' '--encoding' '--help'"
-                            " '--version' '--trim' '--lower' '--unique' '--tidy' '--strip-notation' '--quiet'";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -65,7 +100,8 @@
         {{"--li=3", a}, "option '--li=3' is ambiguous; possibilities: '--line-end' '--limit'"},
         {{"--p", "1/2", a}, "option '--p' is ambiguous; possibilities: '--prefix' '--part' '--progress'"},
         {{"--s", a}, "option '--s' is ambiguous; possibilities: '--separator' '--suffix' '--skip' '--size' '--status' '--split' '--sheet' '--strip-notation'"},
-        {{"--=3", a}, "option '--=3' is ambiguous; possibilities:" + all},
+        // An empty name is the beginning of every option, so this message lists the whole table.
+        {{"--=3", a}, ambiguous("--=3")},
         {{"--count=3", a}, "option '--count' doesn't allow an argument"},
         {{"--cou=", a}, "option '--count' doesn't allow an argument"},
         {{"--help=x", a}, "option '--help' doesn't allow an argument"},
@@ -87,14 +123,36 @@
         EXPECT_EQ(o.code, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(o.out, "");
         // The whole text is compared, so a second message or a changed quote mark fails too.
-        EXPECT_EQ(o.err, "quorlen-cli: " + c.message + "\nTry 'quorlen-cli --help' for more information.\n");
+        EXPECT_EQ(o.err, usageError(c.message));
     }
-    // A whole name wins over the longer names it begins, an abbreviation
-    // of one name is that name.
+    // An abbreviation of one name is that name.
     EXPECT_EQ(run({"--pre=[", "--suf", "]", "--lim=1", "--cou", a, a}).out, "1\n");
     // --line fits --line-end but not --limit, so it is not ambiguous. --suf takes its value from
     // the next argument, --pre from after the equals sign.
     EXPECT_EQ(run({"--pre=[", "--suf", "]", "--line=lf", a}).out, "[a]\n");
+}
+
+// Each beginning of each long name, so that a new option which makes one ambiguous shows up here.
+TEST_F(CliTest, BeginningsOfLongOptions)
+{
+    const std::string a = list("a", {"a"});
+    for (const std::string_view option : kLongOptions) {
+        // From the first letter on, since "--" alone ends the options.
+        for (std::size_t length = 3; length <= option.size(); ++length) {
+            const std::string typed(option.substr(0, length));
+            const Outcome o = run({typed, a});
+            if (optionsFor(typed).size() > 1) {
+                EXPECT_EQ(o.code, 2) << typed;
+                EXPECT_EQ(o.out, "") << typed;
+                EXPECT_EQ(o.err, usageError(ambiguous(typed)));
+            } else {
+                // A whole name wins over the longer names it begins. What the option then makes
+                // of the list differs from one to the next; here it only has to be recognized.
+                EXPECT_EQ(o.err.find("is ambiguous"), std::string::npos) << o.err;
+                EXPECT_EQ(o.err.find("unrecognized option"), std::string::npos) << o.err;
+            }
+        }
+    }
 }
 
 // Help and version are answers, not errors: they exit 0 and go to standard output.
@@ -102,17 +160,11 @@
 {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
-    // This list is kept by hand, apart from the one for ambiguous names, so a new option has to be
-    // added to both. "Examples:" stands for a section of the text, not an option.
-    for (const char* option : {"--output", "--append", "--separator", "--prefix", "--suffix", "--line-end", "--count",
-                               "--size", "--skip", "--limit", "--part", "--jobs", "--progress", "--no-progress",
-                               "--force", "--trim", "--lower", "--unique", "--unique=platform", "--tidy",
-                               "--strip-notation", "--quiet", "--help",
-                               "--version", "--format", "--match", "--negative", "--campaign", "--campaign-column",
-                               "--ad-group", "--ad-group-column", "--name-only", "--bid", "--final-url", "--status",
-                               "--no-ad-group-records", "--no-header", "--split", "--check", "--orders", "--column",
-                               "--sheet", "--encoding", "Examples:"})
+    for (const std::string_view option : kLongOptions)
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // Not options of their own: a value of --unique, and a section of the text.
+    for (const char* text : {"--unique=platform", "Examples:"})
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
     // Both spellings must give the same bytes.
     EXPECT_EQ(run({"-h"}).out, help.out);
     const Outcome version = run({"--version"});
